The facts about which bit counts and compression codes a bitmap may have are spelled out again wherever the bitmap code needs them. The header reader, the later checks, the canonical test and the RLE candidate flag each carry their own literal lists, and the mask sizes of 12 and 16 bytes are written twice. Correcting one fact means finding every copy, and a missed copy goes unnoticed. Please state each of these facts once and have all those decisions follow from it. Which bitmaps are accepted, and every field reported for them, must stay exactly as today.

The format knowledge here is small, but it is scattered. `kBitCounts` lists the seven bit counts, `compression_fits` pairs compression codes with bit counts in a switch, and `mask_bytes_after_header` knows how many mask bytes each bit-field code needs. Beyond these, `read_header`, `DibInfo::canonical` and `parse_dib` each test literal bit counts or codes of their own.

The mask sizes show the problem best. `mask_bytes_after_header` uses 16 for `kBiAlphaBitfields` and 12 for `kBiBitfields` to decide where the masks lie and how far the colour table moves. `parse_dib` then works out `masks_end` with its own 16 or 12. If only one of the two were changed, the table would be placed by one size and the bounds check would use the other, and the compiler would accept it.

RLE has the same weakness. `compression_fits` says that RLE8 belongs to 8 bits and RLE4 to 4 bits. `parse_dib` compares against both codes to refuse top-down rows, compares against them again to set `compressed`, and names the bit counts 4 and 8 once more for `rle_candidate`. These are all consequences of one fact, namely which depth has which run-length code, yet nothing in the code connects them.

I want two small constant tables. `kDepthRules` has one row per accepted bit count and says whether that count is taken after a core header, whether it is canonical, whether masks may describe its pixels, and which RLE code it has, if any. `kCompressionRules` has one row per accepted code and gives its run-length flag and its mask size. A bit count or a code without a row is unknown and is refused.

The alternative that the present code suggests is to keep the switch and add more predicates like it, such as one for RLE and one for bit fields. That would remove some repeated comparisons, but the facts about one depth would still be spread over several functions. With a table, a reader can see the whole of 16 bits in one row: accepted after a core header, not canonical, allowed to use masks, without an RLE code.

Pairing depths with codes needs a decision, because either table could hold it. I put the RLE code in the depth row, since each run-length code belongs to exactly one depth. `compression_fits` then only compares the code with the depth's `run_length`, and `rle_candidate` only asks whether the depth has such a code at all. For bit fields a flag on the depth is enough, because both mask codes accept the same two depths, 16 and 32.

That leaves one way for the two tables to disagree: a depth could name an RLE code that has no run-length row, or a run-length row could exist that no depth names. A constexpr check with a `static_assert` covers both directions, so such a slip stops the build. It costs nothing at run time, and it is the kind of protection that the scattered literals cannot offer.

In `read_header`, the core branch ends with `d.bit_count != 2 && d.bit_count <= 24`. That expression lets an unknown count such as 3 through, and `parse_dib` refuses it directly afterwards through `kBitCounts`. If the core branch asks the depth rule instead, 3 is refused one step earlier. The returned record is the same, because `parse_dib` fills in no further field between the two points.

The length of a full colour table is a formula rather than a table fact, so I keep it as one helper, `full_table_colours`, built on `dib_has_palette`. Both branches of `read_header` and `dib_indexes_within_table` compute it separately today. I deliberately leave it independent of the depth rules, so that a refused bitmap with an odd count such as 3 still reports the same `colours` value of 8. In `dib_indexes_within_table`, a depth without a palette gives a full length of 0, and because parsed colour counts are not negative, the function still returns true before it divides by the bit count.

Mask placement becomes one function, `place_masks`. Take a 40-byte info header with 16 bits and `kBiBitfields`. At present `d.palette` starts at 54, `mask_bytes_after_header` returns 12, `d.masks` becomes 54 and the palette moves to 66, and `parse_dib` computes a `masks_end` of 66. With the tables, the same 12 comes from the code's row in both steps, and the offsets are again 54, 66 and 66.

A less common input is a 52-byte header with `kBiAlphaBitfields` at 32 bits. The header holds 12 bytes beyond the first 40, which is less than the 16 needed, so today all 16 mask bytes are expected after the header: `d.masks` is 66, and both the palette offset and `masks_end` are 82. `place_masks` keeps this comparison as it is. When the header does hold enough bytes, as a 56-byte one does for this code, the masks sit at 54 and the palette does not move.

Codes without a rule need some care, because `read_header` stores any code up to 0x7fff before anything checks it. For code 4, today's helper asks for no mask bytes and leaves `d.masks` at 0, after which `compression_fits` refuses the bitmap. In the new code, `place_masks` returns early when there is no row, and `parse_dib` refuses the bitmap because the lookup gives a null pointer. The comment on the 0x7fff check names `compression_fits` as the place of that refusal, so it has to name `parse_dib` instead.

`canonical()` currently accepts the bit counts 1, 4, 8 and 24 together with the uncompressed code and the two RLE codes. Those are the depth rows marked canonical and the compression rows without masks, so its answer does not change. This matters beyond this code: the BMP reader, the depth conversion and the PNG writer all consult `canonical()` before they work on an image. The checks in `parse_dib` also keep their order, so a refused bitmap carries the same fields as before.

Tests should pin the results rather than the tables. A useful set crosses the seven bit counts with the codes 0 to 6 and checks which pairs are accepted: RLE8 only at 8 bits, RLE4 only at 4, both mask codes only at 16 and 32, and codes 4 and 5 never. Core headers should be tried at 2 and 32 bits, which are refused, and at 16 bits, which is accepted. The two mask examples above should be checked for `masks` and `palette`, a top-down RLE8 image should stay invalid, and `rle_candidate` should be set for an uncompressed bottom-up 4-bit image but not for a 1-bit one.

@@ -4,7 +4,8 @@
  * and that masks, colour table and uncompressed rows all lie inside the buffer. It clears
  * `invalid` only once every check has passed. make_bmp_image and the two header writers build new
  * bottom-up images. The remaining helpers compute row sizes, read table entries and check pixel
- * indexes against the table.
+ * indexes against the table. What each bit count and compression code allows stands in two tables,
+ * kDepthRules and kCompressionRules, which the parsing, the checks and canonical() all consult.
  */
 #include "image/dib.h"
 
@@ -18,30 +19,93 @@
 
 namespace {
 
-constexpr std::array<int, 7> kBitCounts = {1, 2, 4, 8, 16, 24, 32};
-
-bool known(auto& table, auto value) { return std::find(table.begin(), table.end(), value) != table.end(); }
-
-// Compression codes each bit count may carry.
-bool compression_fits(int16_t compression, int bit_count) {
-    // BI_RGB suits any depth; RLE8 and RLE4 need 8 and 4 bits, and bit fields need 16 or 32.
-    switch (compression) {
-    case kBiRgb: return true;
-    case kBiRle8: return bit_count == 8;
-    case kBiRle4: return bit_count == 4;
-    case kBiBitfields:
-    case kBiAlphaBitfields: return bit_count == 16 || bit_count == 32;
-    default: return false;
-    }
-}
-
-// Bytes of bit-field masks stored after a header too short to hold them.
-std::size_t mask_bytes_after_header(int16_t compression, uint32_t header_size) {
+// What one bit count allows. A bit count without a rule is refused.
+struct DepthRule {
+    int bit_count;
+    bool core;           // taken after a core header
+    bool canonical;      // a depth of the canonical forms
+    bool bit_fields;     // masks may describe the pixels
+    int16_t run_length;  // the RLE code of this depth, kBiRgb when it has none
+};
+
+constexpr std::array<DepthRule, 7> kDepthRules = {{
+    {1, true, true, false, kBiRgb},
+    {2, false, false, false, kBiRgb},
+    {4, true, true, false, kBiRle4},
+    {8, true, true, false, kBiRle8},
+    {16, true, false, true, kBiRgb},
+    {24, true, true, false, kBiRgb},
+    {32, false, false, true, kBiRgb},
+}};
+
+// What one compression code means for the file. A code without a rule is refused.
+struct CompressionRule {
+    int16_t code;
+    bool run_length;         // RLE data: bottom-up only, no fixed length
+    std::size_t mask_bytes;  // bytes of bit-field masks, 0 when the code has none
+};
+
+constexpr std::array<CompressionRule, 5> kCompressionRules = {{
+    {kBiRgb, false, 0},
+    {kBiRle8, true, 0},
+    {kBiRle4, true, 0},
+    {kBiBitfields, false, 12},
+    {kBiAlphaBitfields, false, 16},
+}};
+
+constexpr const DepthRule* depth_rule(int bit_count) {
+    for (const DepthRule& rule : kDepthRules)
+        if (rule.bit_count == bit_count) return &rule;
+    return nullptr;
+}
+
+constexpr const CompressionRule* compression_rule(int16_t code) {
+    for (const CompressionRule& rule : kCompressionRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// Whether each RLE code named by a depth has a run-length rule, and each run-length rule a depth.
+constexpr bool run_length_rules_agree() {
+    for (const DepthRule& depth : kDepthRules) {
+        if (depth.run_length == kBiRgb) continue;
+        const CompressionRule* packing = compression_rule(depth.run_length);
+        if (packing == nullptr || !packing->run_length) return false;
+    }
+    for (const CompressionRule& packing : kCompressionRules) {
+        bool named = !packing.run_length;
+        for (const DepthRule& depth : kDepthRules) named = named || depth.run_length == packing.code;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(run_length_rules_agree());
+
+// Whether pixels of this depth may be stored with this compression.
+bool compression_fits(const CompressionRule& packing, const DepthRule& depth) {
+    if (packing.run_length) return packing.code == depth.run_length;
+    if (packing.mask_bytes != 0) return depth.bit_fields;
+    return true;
+}
+
+// Entries of a full colour table: two to the power of the bit count up to 8 bits, none above.
+int32_t full_table_colours(int bit_count) { return dib_has_palette(bit_count) ? 1 << bit_count : 0; }
+
+// Sets the offset of the bit-field masks, if the compression has any.
+void place_masks(DibInfo& d) {
+    const CompressionRule* packing = compression_rule(d.compression);
+    if (packing == nullptr || packing->mask_bytes == 0) return;
     // A 40-byte header with BI_BITFIELDS needs 12 bytes and holds none, so 12 follow it. A 52-byte
     // header already holds 12 and needs none after it.
-    const std::size_t needed = compression == kBiAlphaBitfields ? 16 : compression == kBiBitfields ? 12 : 0;
-    const std::size_t in_header = header_size > kBmpInfoHeaderSize ? header_size - kBmpInfoHeaderSize : 0;
-    return needed > in_header ? needed : 0;
+    const std::size_t in_header = d.header_size > kBmpInfoHeaderSize ? d.header_size - kBmpInfoHeaderSize : 0;
+    // Masks after the header sit where the table would start and push the table back. Masks inside
+    // a longer header start right after its first 40 bytes.
+    if (packing->mask_bytes > in_header) {
+        d.masks = d.palette;
+        d.palette += packing->mask_bytes;
+    } else {
+        d.masks = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    }
 }
 
 // Takes the core or info header's fields; leaves `invalid` set.
@@ -56,12 +120,13 @@
         d.height = h.height;
         if (h.planes != 1) return false;
         d.bit_count = static_cast<int16_t>(h.bit_count);
-        // Core entries are 3 bytes and the table is always full length; 2-bit core bitmaps and
-        // those deeper than 24 bits are refused.
+        // Core entries are 3 bytes and the table is always full length. The depth rules say which
+        // bit counts are taken after a core header.
         d.palette_entry = kCoreColourEntrySize;
-        d.colours = dib_has_palette(d.bit_count) ? 1 << d.bit_count : 0;
+        d.colours = full_table_colours(d.bit_count);
         d.palette = kBmpFileHeaderSize + kBmpCoreHeaderSize;
-        return d.bit_count != 2 && d.bit_count <= 24;
+        const DepthRule* depth = depth_rule(d.bit_count);
+        return depth != nullptr && depth->core;
     }
     d.width = h.width;
     // A negative height means top-down rows. INT32_MIN has no positive counterpart and becomes 0,
@@ -71,14 +136,14 @@
     if (h.planes != 1) return false;
     d.bit_count = static_cast<int16_t>(h.bit_count);
     d.palette = kBmpFileHeaderSize + h.size;
-    const uint32_t palette_size = dib_has_palette(d.bit_count) ? 1u << d.bit_count : 0;
+    const uint32_t palette_size = static_cast<uint32_t>(full_table_colours(d.bit_count));
     // Without the colour fields, compression stays BI_RGB and the table is full length.
     if (!h.colour_fields) {
         d.colours = static_cast<int32_t>(palette_size);
         return true;
     }
-    // Larger codes would not fit the 16-bit field; unknown smaller codes fail later in
-    // compression_fits.
+    // Larger codes would not fit the 16-bit field; smaller codes without a rule are refused later
+    // in parse_dib.
     if (h.compression > 0x7fff) return false;
     d.compression = static_cast<int16_t>(h.compression);
     if (h.x_pels_per_metre < 0 || h.x_pels_per_metre > kMaxPixelsPerMetre || h.y_pels_per_metre < 0 ||
@@ -91,24 +156,19 @@
     d.colours = h.colours_used != 0 ? static_cast<int32_t>(h.colours_used) : static_cast<int32_t>(palette_size);
     if (h.colours_important > std::max<uint32_t>(static_cast<uint32_t>(d.colours), palette_size)) return false;
     if (palette_size != 0 && h.colours_used > palette_size) return false;
-    const std::size_t after = mask_bytes_after_header(d.compression, d.header_size);
-    // Masks after the header sit where the table would start and push the table back. Masks inside
-    // a longer header start right after its first 40 bytes.
-    if (after != 0) {
-        d.masks = d.palette;
-        d.palette += after;
-    } else if (d.compression == kBiBitfields || d.compression == kBiAlphaBitfields) {
-        d.masks = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    }
+    place_masks(d);
     return true;
 }
 
 }  // namespace
 
 bool DibInfo::canonical() const {
+    const DepthRule* depth = depth_rule(bit_count);
+    const CompressionRule* packing = compression_rule(compression);
+    if (depth == nullptr || packing == nullptr) return false;
+    // Bit fields are never canonical; uncompressed and RLE pixels are.
     return invalid == 0 && palette_entry == 4 && top_down == 0 && header_size >= kBmpInfoHeaderSize &&
-           (bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24) &&
-           (compression == kBiRgb || compression == kBiRle8 || compression == kBiRle4);
+           depth->canonical && packing->mask_bytes == 0;
 }
 
 int32_t dib_row_bytes(int32_t width, int bit_count) {
@@ -128,23 +188,24 @@
     d.file_size = file.u32_at(kBmpFileSizeAt);
     d.bits = file.u32_at(kBmpOffBitsAt);
     if (!read_header(image, d)) return d;
-    if (!known(kBitCounts, static_cast<int>(d.bit_count)) || !compression_fits(d.compression, d.bit_count)) return d;
+    const DepthRule* depth = depth_rule(d.bit_count);
+    const CompressionRule* packing = compression_rule(d.compression);
+    if (depth == nullptr || packing == nullptr || !compression_fits(*packing, *depth)) return d;
     if (d.width < 1 || d.height < 1 || d.width > kMaxDibSide || d.height > kMaxDibSide ||
         int64_t{d.width} * d.height > kMaxBitmapPixels)
         return d;
     // RLE rows are written bottom-up by definition.
-    if (d.top_down && (d.compression == kBiRle8 || d.compression == kBiRle4)) return d;
-    const std::size_t masks_end = d.masks == 0 ? 0 : d.masks + (d.compression == kBiAlphaBitfields ? 16 : 12);
+    if (d.top_down && packing->run_length) return d;
+    const std::size_t masks_end = d.masks == 0 ? 0 : d.masks + packing->mask_bytes;
     const std::size_t table_end = d.palette + static_cast<std::size_t>(d.colours) * d.palette_entry;
-    // Masks take 16 bytes with alpha and 12 without; masks and table must both end by the pixel
-    // offset, and the offset must lie in the buffer.
+    // Masks and table must both end by the pixel offset, and the offset must lie in the buffer.
     if (masks_end > d.bits || table_end > d.bits || d.bits > image.size()) return d;
     d.row_bytes = dib_row_bytes(d.width, d.bit_count);
     d.stride = dib_stride(d.width, d.bit_count);
-    const bool compressed = d.compression == kBiRle8 || d.compression == kBiRle4;
     // RLE data has no fixed length, so only uncompressed rows are checked against the buffer.
-    if (!compressed && d.pixel_end() > image.size()) return d;
-    d.rle_candidate = (d.bit_count == 4 || d.bit_count == 8) && d.compression == kBiRgb &&
+    if (!packing->run_length && d.pixel_end() > image.size()) return d;
+    // Only a depth with an RLE code of its own can be a candidate.
+    d.rle_candidate = depth->run_length != kBiRgb && d.compression == kBiRgb &&
                               d.header_size > kShortInfoHeaderMax && !d.top_down
                           ? 1
                           : 0;
@@ -191,9 +252,10 @@
 
 bool dib_indexes_within_table(std::span<const uint8_t> image, const DibInfo& info) {
     // Depths without a table, and tables holding every index the depth can name, always pass.
-    if (!dib_has_palette(info.bit_count) || info.colours >= (1 << info.bit_count)) return true;
+    const int32_t full_table = full_table_colours(info.bit_count);
+    if (info.colours >= full_table) return true;
     const int per_byte = 8 / info.bit_count;
-    const uint8_t mask = static_cast<uint8_t>((1 << info.bit_count) - 1);
+    const uint8_t mask = static_cast<uint8_t>(full_table - 1);
     for (int32_t row = 0; row < info.height; ++row) {
         const uint8_t* p = image.data() + info.bits + static_cast<std::size_t>(row) * info.stride;
         for (int32_t x = 0; x < info.width; ++x) {
